Most cases in the spin tests begin by building a `Spin` by hand, often followed by the same short wait that allows it to spin, and the helpers take that object as an argument on every call. The starting state, which is what distinguishes the cases, is therefore buried in repeated statements. Let each case that starts with one fresh spin, or with one that has just waited shortly, say so in its declaration, and let the bodies hold only what is being tested. Every existing check, its expected result and the requirement for several processors must stay as they are.

The helpers `sleptShortly`, `sleptLong` and `triesAtAll` are free functions that take a `Spin&`. Most cases have to create their own `Spin spin;` and hand it to them again and again. Six cases also follow the declaration immediately with `sleptShortly(spin)`, because a new `Spin` refuses to spin until a wait has turned out to be short.

That opening pair is a precondition, not something those cases examine. In `aSpinThatFoundSomethingMayGoOnSpinning` it takes two of the four statements, and the part that matters is the pair of `triesAtAll` checks after it. In longer cases such as `whereOthersTakeTheProcessorForLongTheNextWaitsSleep`, `sleptShortly` appears both as setup and as part of the scenario, so a reader has to work out which call plays which role.

Boost.Test already has the idiom for this, `BOOST_FIXTURE_TEST_CASE`. The case derives from a fixture struct, so the fixture's members are available directly in the body, and a new fixture is constructed for each case. The file uses the decorated form of `BOOST_AUTO_TEST_CASE`, and the fixture macro accepts decorators in the same way, so `*onManyProcessors()` moves over as the third argument and the cases are still skipped under the same condition.

I want two fixtures, because there are two starting states. `Waiter` holds a `Spin` that has not waited yet, together with the three helpers as member functions. `ShortWaiter` derives from it and performs one short wait in its constructor. The names in the case headers then tell the reader where the case starts: `aPeerThatNeverWaitedDoesNotSpin` and `afterALongWaitItDoesNotSpin` take `Waiter`, and the five cases that need a spin ready to go take `ShortWaiter`.

A smaller alternative is to keep the free functions and let the fixtures hold nothing but the `Spin`. That would remove the declarations, but every call would still pass `spin` to a helper although the case has only one. Another option is a factory function that returns a prepared `Spin`, which leaves the declaration in every body and the argument in every call. Moving the helpers into the fixture solves both halves of the awkwardness at once.

`howLongAShortWaitIsDependsOnWhatIsWaitedFor` is different, since it compares two spins with different limits. A single fixture object cannot express that, so it stays a plain `BOOST_AUTO_TEST_CASE` and declares two `Waiter` objects itself. I keep `Waiter` an aggregate without constructors, so the remote one can be initialised as `Waiter remote{Spin(Spin::answerOfAnotherMachine)}` and the local one is simply default-initialised. The loop then calls `each->spin.slept(...)`, because the exact duration is the point there and neither helper supplies it.

The values in that case show that nothing shifts. `slept` compares with a strict `time < atMost_`. Both spins sleep for `answerOfThisMachine`, which is 50 microseconds. For the local one 50 < 50 is false, so it does not try, and for the remote one 50 < 250 is true, so it does. After the remote one sleeps for 250 microseconds, 250 < 250 is false and it stops as well. The present lines and the new lines pass the same durations to the same limits in the same order, and the three checks expect the same answers.

The crowded case is the one where an extra or missing short wait would do harm. Today the spin sleeps shortly once, then `until` succeeds on its second attempt after a yield that lasts at least `2 * Spin::crowdedTime`, which is 1000 microseconds and exceeds the limit of 500. That sets the number of waits to sleep to `waitsWhenCrowded`, which is 1000. The loop uses up those 1000 waits, one more `triesAtAll` is still refused, and the next short wait permits spinning again. With `ShortWaiter` the first short wait happens in the constructor, before the crowded yield, so the count starts at the same point, and I must not leave a second setup call in the body.

In the same case the second argument to `until` is a captureless lambda that converts to a plain function pointer. The body now becomes a member function of a class derived from the fixture, so a lambda that used a fixture member would need to capture `this` and could no longer convert. This one uses only `Spin::Clock` and `Spin::crowdedTime`, which are a type and a static constant, so it works unchanged. The counting lambdas capture only the local `attempts`, which is equally safe.

`onOneProcessorItNeverSpins` needs care about when the object is built. The thread first narrows its own affinity mask and only then creates the `Spin`, and the constructor is probably where the number of processors is determined. A case-level fixture would be constructed on the main thread before the mask is narrowed, so the test would no longer examine what its name says. I therefore keep the plain macro and create a local `ShortWaiter` inside the `if`, at exactly the point where the `Spin` and its short wait stand today.

The name of `ShortWaiter` must not promise too much. On a single processor a short wait does not permit spinning, because `slept` also requires `manyProcessors_`, and the last case relies on that. So the comment on the fixture says that it may spin where there are many processors, and the constructor contains no check. An assertion there would fail in precisely the case that expects no spinning.

`triesAtAll` keeps its body: a local flag that the attempt sets, returned after `until`. I do not simplify it to the result of `until`, since that would answer a slightly different question. The flag records whether an attempt ran at all, while the result says whether `until` reports success, and `aPeerThatNeverWaitedDoesNotSpin` deliberately checks both.

No new case is needed, because the behaviour of `Spin` is not in question and the same checks run against the same sequences of calls. What has to hold afterwards is that the cases keep their names, that the six with the processor precondition still carry it, and that each assertion is still there with the same expectation. Since every fixture case gets its own object, the cases also remain independent of each other and of the order in which they run. Only `<chrono>` types and Boost.Test macros are involved, so the includes stay as they are.

@@ -13,18 +13,30 @@
 
 namespace {
 
-void sleptShortly(Spin& spin) {
-    spin.slept(std::chrono::nanoseconds(1));
-}
-void sleptLong(Spin& spin) {
-    spin.slept(std::chrono::hours(1));
-}
+// A spin that has not waited yet, and what the tests do with it.
+struct Waiter {
+    Spin spin;
 
-bool triesAtAll(Spin& spin) {
-    bool tried = false;
-    spin.until([&tried] { return tried = true; });
-    return tried;
-}
+    void sleptShortly() {
+        spin.slept(std::chrono::nanoseconds(1));
+    }
+    void sleptLong() {
+        spin.slept(std::chrono::hours(1));
+    }
+
+    bool triesAtAll() {
+        bool tried = false;
+        spin.until([&tried] { return tried = true; });
+        return tried;
+    }
+};
+
+// One that has waited once, and shortly: with many processors it may spin.
+struct ShortWaiter : Waiter {
+    ShortWaiter() {
+        sleptShortly();
+    }
+};
 
 boost::test_tools::assertion_result hasManyProcessors(boost::unit_test::test_unit_id /*unused*/) {
     cpu_set_t allowed;
@@ -36,41 +48,35 @@
 
 }  // namespace
 
-BOOST_AUTO_TEST_CASE(aPeerThatNeverWaitedDoesNotSpin) {
-    Spin spin;
-    BOOST_TEST(!triesAtAll(spin));
+BOOST_FIXTURE_TEST_CASE(aPeerThatNeverWaitedDoesNotSpin, Waiter) {
+    BOOST_TEST(!triesAtAll());
     BOOST_TEST(!spin.until([] { return true; }));
 }
 
-BOOST_AUTO_TEST_CASE(afterALongWaitItDoesNotSpin) {
-    Spin spin;
-    sleptLong(spin);
-    BOOST_TEST(!triesAtAll(spin));
+BOOST_FIXTURE_TEST_CASE(afterALongWaitItDoesNotSpin, Waiter) {
+    sleptLong();
+    BOOST_TEST(!triesAtAll());
 }
 
-BOOST_AUTO_TEST_CASE(afterAShortWaitItSpins, *onManyProcessors()) {
-    Spin spin;
-    sleptShortly(spin);
+BOOST_FIXTURE_TEST_CASE(afterAShortWaitItSpins, ShortWaiter, *onManyProcessors()) {
     BOOST_TEST(spin.until([] { return true; }));
 }
 
 BOOST_AUTO_TEST_CASE(howLongAShortWaitIsDependsOnWhatIsWaitedFor, *onManyProcessors()) {
-    Spin local;
-    Spin remote(Spin::answerOfAnotherMachine);
-    for (Spin* const each : {&local, &remote}) {
-        each->slept(Spin::answerOfThisMachine);
+    Waiter local;
+    Waiter remote{Spin(Spin::answerOfAnotherMachine)};
+    for (Waiter* const each : {&local, &remote}) {
+        each->spin.slept(Spin::answerOfThisMachine);
     }
-    BOOST_TEST(!triesAtAll(local));
-    BOOST_TEST(triesAtAll(remote));
-    remote.slept(Spin::answerOfAnotherMachine);
-    BOOST_TEST(!triesAtAll(remote));
+    BOOST_TEST(!local.triesAtAll());
+    BOOST_TEST(remote.triesAtAll());
+    remote.spin.slept(Spin::answerOfAnotherMachine);
+    BOOST_TEST(!remote.triesAtAll());
 }
 
-BOOST_AUTO_TEST_CASE(itTriesUntilAnAttemptSucceeds, *onManyProcessors()) {
+BOOST_FIXTURE_TEST_CASE(itTriesUntilAnAttemptSucceeds, ShortWaiter, *onManyProcessors()) {
     // Each attempt finds something sooner or later: the first may already be
     // the last where the time is over before it.
-    Spin spin;
-    sleptShortly(spin);
     int attempts = 0;
     const bool found = spin.until([&attempts] { return ++attempts == 2; });
     BOOST_TEST(found == (attempts == 2));
@@ -78,28 +84,23 @@
     BOOST_TEST(attempts <= 2);
 }
 
-BOOST_AUTO_TEST_CASE(aSpinThatFoundSomethingMayGoOnSpinning, *onManyProcessors()) {
-    Spin spin;
-    sleptShortly(spin);
-    BOOST_TEST(triesAtAll(spin));
-    BOOST_TEST(triesAtAll(spin));
+BOOST_FIXTURE_TEST_CASE(aSpinThatFoundSomethingMayGoOnSpinning, ShortWaiter, *onManyProcessors()) {
+    BOOST_TEST(triesAtAll());
+    BOOST_TEST(triesAtAll());
 }
 
-BOOST_AUTO_TEST_CASE(aSpinThatFoundNothingEndsSpinning, *onManyProcessors()) {
-    Spin spin;
-    sleptShortly(spin);
+BOOST_FIXTURE_TEST_CASE(aSpinThatFoundNothingEndsSpinning, ShortWaiter, *onManyProcessors()) {
     BOOST_TEST(!spin.until([] { return false; }));
-    BOOST_TEST(!triesAtAll(spin));
+    BOOST_TEST(!triesAtAll());
     // As many as there are to be where the machine was crowded meanwhile.
     for (unsigned i = 0; i <= Spin::waitsWhenCrowded; ++i) {
-        sleptShortly(spin);
+        sleptShortly();
     }
-    BOOST_TEST(triesAtAll(spin));
+    BOOST_TEST(triesAtAll());
 }
 
-BOOST_AUTO_TEST_CASE(whereOthersTakeTheProcessorForLongTheNextWaitsSleep, *onManyProcessors()) {
-    Spin spin;
-    sleptShortly(spin);
+BOOST_FIXTURE_TEST_CASE(whereOthersTakeTheProcessorForLongTheNextWaitsSleep, ShortWaiter,
+                        *onManyProcessors()) {
     int attempts = 0;
     BOOST_TEST(spin.until([&attempts] { return ++attempts == 2; },
                           [] {
@@ -108,12 +109,12 @@
                               }
                           }));
     for (unsigned i = 0; i < Spin::waitsWhenCrowded; ++i) {
-        BOOST_TEST(!triesAtAll(spin));
-        sleptShortly(spin);
+        BOOST_TEST(!triesAtAll());
+        sleptShortly();
     }
-    BOOST_TEST(!triesAtAll(spin));
-    sleptShortly(spin);
-    BOOST_TEST(triesAtAll(spin));
+    BOOST_TEST(!triesAtAll());
+    sleptShortly();
+    BOOST_TEST(triesAtAll());
 }
 
 BOOST_AUTO_TEST_CASE(onOneProcessorItNeverSpins) {
@@ -124,9 +125,8 @@
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu(), &one);
         if (sched_setaffinity(0, sizeof one, &one) == 0) {
-            Spin spin;
-            sleptShortly(spin);
-            tried = triesAtAll(spin);
+            ShortWaiter waiter;
+            tried = waiter.triesAtAll();
         }
     }).join();
     BOOST_TEST(!tried);
